The pixel arithmetic in the sky picture test is written out more than once and is hard to check by eye. `MeanLuma` walks the raw bytes with its own loop and division, although `Mean` already averages pixels. The test body also assembles the side-by-side sheet with tile index, row and column arithmetic that needs a worked example in a comment to be understood. The averaging should exist once, and the order of the pictures on the sheet should be readable at a glance. The sheet's contents and every existing check must stay as they are.

The fixture has two functions that average pixels. `Mean` sums the three colour channels over a range of rows and divides by the number of pixels. `MeanLuma` does almost the same over the whole picture, but it steps through `rgba` four bytes at a time, weights the channels inside the loop and works out the pixel count from the byte count. Each has its own idea of where a pixel starts and what to divide by, so anyone who checks the averages has to verify both.

Luma is a weighted sum of red, green and blue, so the mean of the per-pixel luma equals the luma of the mean colour. `MeanLuma` can therefore call `Mean` over rows 0 to `img.height` and take the dot product with the same three weights. The byte stepping goes away, and so does the remark about leaving alpha out, because `Mean` reads only the first three channels.

Take a picture of two pixels, one (255, 0, 0) and one black. At present the loop adds 0.2126 times 255, which is 54.213, then adds 0, and divides by 2 to give 27.1065. With the new lines `Mean` gives (127.5, 0, 0), and the dot product gives 0.2126 times 127.5, which is again 27.1065. `Mean` still sums in double precision, but its result is converted to float before the weighting. The last digits of a brightness can therefore differ from today's. That is far below one step of a pixel byte, and the brightness checks probably leave margins much wider than that.

An empty picture remains a case that the caller must rule out. Today `MeanLuma` divides by a pixel count of zero for such a picture, and the new version does the same through `Mean`. The comment keeps that requirement and names the place where the division happens. The test asserts that `noon` and `night` are valid before it goes on, and those are probably the two pictures whose brightness is compared.

The second awkward part is the sheet. The test body sets a width of three pictures and a height of two, fills the bytes with zeros, lists six pointers in a flat array, and then copies pixel by pixel to an offset built from `t / 3` and `t % 3`. The number 3 appears in the width and in both index expressions, and the 6 in the loop has to match the array. Adding a picture means changing several of these together, and a slip would put a tile in the wrong place without any check failing.

I move this work into a fixture function, `Sheet`, that takes the pictures as rows of pointers. The call then has the shape of the result: noon, dusk and night in one row, storm, fog and snow in the next. The sheet's size follows from the number of rows and the length of the first one, so no count has to be kept in step by hand. I considered a flat list with a column count, which is closer to the present array, but it would keep the division and remainder and would still hide the layout from the reader.

`PixelImage` stores its rows top to bottom, four bytes a pixel and without padding. This means the sheet can be built by appending: for each row of pictures, for each line of pixels, the matching line of each picture in that row. No destination offset has to be computed, and no zero fill is needed before the copy.

Pixel (5, 7) of the fog picture shows that the bytes land in the same place. Today fog is tile 4, so its pixel goes to line 187 and column 325 of a sheet 960 pixels wide, which is byte 719380. With appending, the upper row of pictures takes 180 lines of 3840 bytes, or 691200 bytes. Seven full lines of the lower row add 26880, the storm picture's part of the next line adds 1280, and five fog pixels add 20. The sum is 719380 again, and the finished sheet still holds 960 by 360 pixels.

`Sheet` expects at least one row, rows of equal length, and pictures of `kWidth` by `kHeight`. The comment states this, and the only call satisfies it. If someone later writes a first row that is longer or shorter than the second, the byte count no longer matches the width and height. `WritePng` returns false for an image that is not valid, so the existing `EXPECT_TRUE` around it reports the mistake. I therefore do not add a separate guard.

In `Mean` itself I fetch the pixel pointer once instead of calling `At` three times with the same coordinates, now that both averages go through that loop. The new code names `std::uint8_t` and `std::vector`, so I include their headers directly. No new test case is needed: the existing checks exercise both averages, and the PNG write exercises the sheet. What they should keep pinning down is unchanged, so the expectations and their thresholds stay as they are.

@@ -3,6 +3,9 @@
 // differ clearly; the pictures are written side by side to
 // TempDir()/sky_pictures.png for a look. Skipped without a GL context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/graphics_assets.h"
 #include "engine/graphics/render_system.h"
@@ -17,7 +20,8 @@
 // Renders a scene of simple shapes under the sky, reads the pixels back and compares average
 // brightness and colour between pictures. BuildCountryside() has to come first, since it makes the
 // sky that Shot() drives; each shot then sets hour and weather, runs some frames and returns the
-// picture. The averages are on the 0 to 255 scale of the pixel bytes.
+// picture. The averages all come from Mean(), on the 0 to 255 scale of the pixel bytes, and Sheet()
+// joins the pictures into the one that is written out.
 constexpr int kWidth = 320, kHeight = 180;
 
 class SkyPictureTest : public test::OffscreenSceneTest {
@@ -82,20 +86,35 @@
     Frames(std::max(1, static_cast<int>(seconds * 60.0f)));
     return renderer->ReadPixels();
   }
-  // Steps over four bytes a pixel and leaves alpha out. The image must not be empty, as the sum is
-  // divided by the pixel count.
+  // Luma is a weighted sum of the channels, so the luma of the mean colour is also the mean of the
+  // pixels' luma. The image must not be empty, as Mean() divides by the pixel count.
   static float MeanLuma(const PixelImage& img) {
-    double sum = 0.0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-      sum += 0.2126 * img.rgba[i] + 0.7152 * img.rgba[i + 1] + 0.0722 * img.rgba[i + 2];
-    return static_cast<float>(sum / (img.rgba.size() / 4));
+    return glm::dot(Mean(img, 0, img.height), glm::vec3(0.2126f, 0.7152f, 0.0722f));
   }
   // Averages the full width of rows y0 up to but not including y1, so y1 must be the greater.
   static glm::vec3 Mean(const PixelImage& img, int y0, int y1) {
     glm::dvec3 sum(0.0);
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < img.width; ++x) sum += glm::dvec3(img.At(x, y)[0], img.At(x, y)[1], img.At(x, y)[2]);
+      for (int x = 0; x < img.width; ++x) {
+        const std::uint8_t* pixel = img.At(x, y);
+        sum += glm::dvec3(pixel[0], pixel[1], pixel[2]);
+      }
     return glm::vec3(sum / static_cast<double>((y1 - y0) * img.width));
+  }
+  // Joins pictures of kWidth by kHeight into one, laid out as the rows are written: the first row at
+  // the top, each row from left to right. There must be at least one row, and all of one length.
+  static PixelImage Sheet(const std::vector<std::vector<const PixelImage*>>& rows) {
+    PixelImage sheet;
+    sheet.width = kWidth * static_cast<int>(rows.front().size());
+    sheet.height = kHeight * static_cast<int>(rows.size());
+    // An image holds its lines top to bottom without padding, so appending them in order fills it.
+    for (const auto& row : rows)
+      for (int y = 0; y < kHeight; ++y)
+        for (const PixelImage* tile : row) {
+          const std::uint8_t* line = tile->At(0, y);
+          sheet.rgba.insert(sheet.rgba.end(), line, line + kWidth * 4);
+        }
+    return sheet;
   }
 
   // Null until BuildCountryside() sets it; the object belongs to the world.
@@ -116,21 +135,8 @@
   const PixelImage snow = Shot(11.0f, "Heavy Snow", 9.0f);
   ASSERT_TRUE(noon.Valid() && night.Valid());
 
-  // Three across, two down.
-  PixelImage sheet;
-  sheet.width = kWidth * 3;
-  sheet.height = kHeight * 2;
-  sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 0);
-  const PixelImage* tiles[] = {&noon, &dusk, &night, &storm, &fog, &snow};
-  // Tile t goes to row t / 3 and column t % 3: fog, number 4, starts at x = 320, y = 180 of the
-  // 960 by 360 sheet.
-  for (int t = 0; t < 6; ++t)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        std::copy_n(tiles[t]->At(x, y), 4,
-                    sheet.rgba.data() + ((static_cast<size_t>(y + (t / 3) * kHeight) * sheet.width) +
-                                         static_cast<size_t>(x + (t % 3) * kWidth)) *
-                                            4);
+  // Three across, two down: fog starts at x = 320, y = 180 of the 960 by 360 sheet.
+  const PixelImage sheet = Sheet({{&noon, &dusk, &night}, {&storm, &fog, &snow}});
   std::string error;
   EXPECT_TRUE(WritePng(::testing::TempDir() + "sky_pictures.png", sheet, &error)) << error;
 
